The tests pass arguments to nodes only through `rclcpp::init`. `NodeOptions` also lets a node carry arguments of its own, which take precedence over the global ones, and lets it ignore the global ones altogether. No test covers either promise, so a mix-up between the two sources would go unnoticed in any program that runs several nodes. Please cover how a node's own arguments decide its names, service names and parameter overrides, alone and against global arguments, that they leave other nodes alone, and that invalid names given this way are refused.

All these tests reach a node through `with_node`, which hands its arguments to `rclcpp::init` and then builds the node with `std::make_shared<rclcpp::Node>("sim_scene")`. That constructor call leaves the options at their default. The node therefore has no arguments of its own, and everything it learns from a command line comes from the process.

`NodeOptions` offers a second route. Its `arguments` are the command line of one node alone, read like argv, and they take precedence over the global ones. Its `use_global_arguments` switch, true by default, lets a node ignore the global ones. With two sources there is an order to get wrong, and the present helper has no way to express a case for it.

A concrete input shows the gap. With `__ns:=/cell1` and `__node:=other` given to `init`, the node built by the present line is `/cell1/other`, and no test can ask for anything else. Once the helper accepts options, the same global arguments together with an own `__ns:=/cell2` must give `/cell2/other`. The namespace comes from the node, while the name still comes from the process.

That mixed result is the most useful name case, because it rules out two wrong implementations at once. If the global rules won, the namespace would be `/cell1`. If own arguments replaced the global set wholesale, the name would fall back to `sim_scene`. I read "take precedence" as a contest between rules for the same thing, so rules that do not compete should both apply.

For the helper, I let `with_node` take the options between the arguments and the check, so that the inputs come first and the lambda stays last. A two-argument overload forwards a default `NodeOptions`. Calls with just arguments and a check therefore compile as before and still get a node without arguments of its own. A defaulted third parameter would also work, but then the options would trail behind a long lambda body, where a reader easily misses them.

One detail needs care. `with_node` puts a program name at index 0 before calling `init`, since ROS arguments are expected after it. The header says a node's own arguments are read like argv, so I put the same leading entry before them in a small function, `own_arguments`. An entry before `--ros-args` belongs to the program and is left alone, so it does no harm even if the parser also looks at index 0.

For names, I extend the existing table rather than write a second test. Its loop already compares the name, the namespace, the full name, the logger name and two resolved service names, and a node with own arguments should satisfy exactly those checks. `NameCase` gets an `options` member at the end with a default initializer, so the present rows stay valid untouched. The comment about "the last row" would become false once rows follow it, so it has to say which row it means.

The service row needs both sources to compete for one name. The global rule sends `/sim_scene/attach` to `/elsewhere/attach`, and the own rule sends the same service to `/own/attach`. The expected private service is `/own/attach`, while the relative one stays `/attach`, because neither rule names it. This matters because a service name is resolved when the service is created, probably in other code than the node name.

The name loop prints only `c.args` in its trace at present. Two rows could then share their global arguments and differ only in their options, and a failure message would not tell them apart. I add a second trace with the node's own arguments.

Parameters get their own small table, because the question there is which source a value comes from. With a global `world:=global` and an own `world:=own`, the declared value must be `own`. With the global arguments switched off and no own ones, it must be the default, `bag_sorting`. I also cross the two ways of giving a value, a parameters file against `-p`, in both directions, so that the result cannot depend on which form was used.

One row joins names and parameters. A global file addresses `/cell1/sim_scene`, and only the node's own arguments move it into `/cell1`. The entry should apply, since the file addresses a node by its final path. If overrides were matched before the own remap took effect, the default would come back instead of `cell`. A further check gives `count` globally and `world` in both places, and expects 3 for `count`, so a node with own overrides does not lose the unrelated global ones.

"This node alone" calls for several nodes in one context. I build a renamed node with an own override, a neighbour without options, and a third node that ignores the global arguments. They should end up as `/cell1/renamed`, `/cell1/neighbour` and `/isolated`, with `world` being `own`, `shared` and the default. If own arguments leaked into process-wide state, the neighbour would show it, because it is created after the first node.

For refusals, the constructor promises `InvalidNodeNameError` and `InvalidNamespaceError` for names that ROS 2 refuses, and a remap given in the options should not get around that. I check both types, and also that the message contains `bad-name`, which is the remapped name and not the valid one written in code. A plain node built afterwards shows that the refusals do not disturb the running context. I leave malformed own arguments out, because the constructor's comment does not say which exception they lead to, and a test should not settle that by guessing.

Nothing in the library changes, and the existing expectations keep their values. The node from the two-argument helper is now built with an explicit default `NodeOptions`, which is the value the constructor's own default argument supplies. What these tests should pin down is the order of the two sources, their combination where they do not compete, and the limits of each node's own arguments.

@@ -1,5 +1,6 @@
 // What a command line makes of a node: its names, its parameters, and the errors for
-// arguments that ROS 2 refuses.
+// arguments that ROS 2 refuses. The arguments reach the node from the process, through init, or
+// from its own NodeOptions.
 #include <gtest/gtest.h>
 #include <rcutils/logging.h>
 #include <unistd.h>
@@ -16,8 +17,17 @@
 
 using rclcpp_test_msgs::srv::Probe;
 
-// Runs init with the arguments, hands a node "sim_scene" to check, then shuts down.
-void with_node(std::vector<std::string> args, const std::function<void(rclcpp::Node&)>& check) {
+// Options for a node with arguments of its own. They are read like argv, so a program name goes
+// first here too. With use_global false the node ignores the arguments given to init.
+rclcpp::NodeOptions own_arguments(std::vector<std::string> args, bool use_global = true) {
+  args.insert(args.begin(), "sim_scene_test");
+  return rclcpp::NodeOptions().arguments(args).use_global_arguments(use_global);
+}
+
+// Runs init with the arguments, hands a node "sim_scene" made with the options to check, then
+// shuts down.
+void with_node(std::vector<std::string> args, const rclcpp::NodeOptions& options,
+               const std::function<void(rclcpp::Node&)>& check) {
   // The first argument is by convention the program name, so the arguments under test start at
   // index 1.
   args.insert(args.begin(), "sim_scene_test");
@@ -31,13 +41,19 @@
   // catch shuts down before rethrowing, so a failed node or check does not leave the context
   // running for the next case.
   try {
-    auto node = std::make_shared<rclcpp::Node>("sim_scene");
+    auto node = std::make_shared<rclcpp::Node>("sim_scene", options);
     check(*node);
   } catch (...) {
     rclcpp::shutdown();
     throw;
   }
   rclcpp::shutdown();
+}
+
+// The same for a node without arguments of its own, which follows those given to init.
+void with_node(const std::vector<std::string>& args,
+               const std::function<void(rclcpp::Node&)>& check) {
+  with_node(args, rclcpp::NodeOptions(), check);
 }
 
 // Returns a marker text when nothing is thrown, so a comparison with the expected message fails
@@ -67,12 +83,14 @@
 struct NameCase {
   std::vector<std::string> args;
   std::string name, namespace_, fqn, logger, private_service, relative_service;
+  // Last and with a default, so rows about the global arguments alone can leave it out.
+  rclcpp::NodeOptions options = rclcpp::NodeOptions();
 };
 
 TEST(CommandLine, NamesFollowRemapsAndNamespace) {
   // The logger name is the full name without its leading slash and with dots for the others:
-  // /a/b/other becomes a.b.other. In the last row the remap rule names the fully expanded service,
-  // so it moves "~/attach" but leaves "attach", which expands to /attach, alone.
+  // /a/b/other becomes a.b.other. In the last row without options the remap rule names the fully
+  // expanded service, so it moves "~/attach" but leaves "attach", which expands to /attach, alone.
   const std::vector<NameCase> cases = {
       {{}, "sim_scene", "/", "/sim_scene", "sim_scene", "/sim_scene/attach", "/attach"},
       {{"--ros-args", "-r", "__ns:=/cell1"},
@@ -111,11 +129,48 @@
        "sim_scene",
        "/elsewhere/attach",
        "/attach"},
+      // From here on the node has arguments of its own.
+      {{},
+       "own",
+       "/cell2",
+       "/cell2/own",
+       "cell2.own",
+       "/cell2/own/attach",
+       "/cell2/attach",
+       own_arguments({"--ros-args", "-r", "__ns:=/cell2", "-r", "__node:=own"})},
+      // The own namespace wins, while the global name, which has no rival, still applies.
+      {{"--ros-args", "-r", "__ns:=/cell1", "-r", "__node:=other"},
+       "other",
+       "/cell2",
+       "/cell2/other",
+       "cell2.other",
+       "/cell2/other/attach",
+       "/cell2/attach",
+       own_arguments({"--ros-args", "-r", "__ns:=/cell2"})},
+      // Both sources have a rule for the same service.
+      {{"--ros-args", "-r", "/sim_scene/attach:=/elsewhere/attach"},
+       "sim_scene",
+       "/",
+       "/sim_scene",
+       "sim_scene",
+       "/own/attach",
+       "/attach",
+       own_arguments({"--ros-args", "-r", "/sim_scene/attach:=/own/attach"})},
+      // Without the global arguments not even the namespace, which has no rival, applies.
+      {{"--ros-args", "-r", "__ns:=/cell1", "-r", "__node:=other"},
+       "own",
+       "/",
+       "/own",
+       "own",
+       "/own/attach",
+       "/attach",
+       own_arguments({"--ros-args", "-r", "__node:=own"}, false)},
   };
   // Adds the case's arguments to any failure message below, since all rows share the same checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    with_node(c.args, [&](rclcpp::Node& node) {
+    SCOPED_TRACE(::testing::PrintToString(c.options.arguments()));
+    with_node(c.args, c.options, [&](rclcpp::Node& node) {
       EXPECT_EQ(node.get_name(), c.name);
       EXPECT_EQ(node.get_namespace(), c.namespace_);
       EXPECT_EQ(node.get_fully_qualified_name(), c.fqn);
@@ -184,6 +239,22 @@
     // would not start afresh.
     EXPECT_FALSE(rclcpp::ok());
   }
+}
+
+// The names written in code are valid here, so each refusal comes from the node's own remap.
+TEST(CommandLine, InvalidNamesInOwnArgumentsAreRefused) {
+  using namespace rclcpp::exceptions;
+  with_node({}, [](rclcpp::Node&) {
+    const auto bad_name = own_arguments({"--ros-args", "-r", "__node:=bad-name"});
+    const auto bad_namespace = own_arguments({"--ros-args", "-r", "__ns:=/1cell"});
+    EXPECT_THROW(rclcpp::Node("ok", bad_name), InvalidNodeNameError);
+    EXPECT_THROW(rclcpp::Node("ok", bad_namespace), InvalidNamespaceError);
+    // The message shows the name that was refused, not the one it replaced.
+    const std::string message = what_of([&] { rclcpp::Node("ok", bad_name); });
+    EXPECT_NE(message.find("bad-name"), std::string::npos) << message;
+    // The context survives the refusals, and a node without these arguments is accepted.
+    EXPECT_NO_THROW(rclcpp::Node("ok"));
+  });
 }
 
 TEST(CommandLine, InvalidNamesInCodeAreRefused) {
@@ -294,6 +365,67 @@
   });
 }
 
+// Global arguments, the node's options, and the value that "world" should get from the two.
+struct SourceCase {
+  std::vector<std::string> args;
+  rclcpp::NodeOptions options;
+  std::string value;
+};
+
+TEST(CommandLine, OwnOverridesWinOverGlobalOnes) {
+  const std::string by_name = write_file("sim_scene:\n  ros__parameters:\n    world: by_name\n");
+  const std::string by_path =
+      write_file("/cell1/sim_scene:\n  ros__parameters:\n    world: cell\n");
+  // A file and -p meet in both directions, so the source decides and not the form. In the row
+  // with by_path the global file matches only because the node's own remap moves it to /cell1.
+  const std::vector<SourceCase> cases = {
+      {{"--ros-args", "-p", "world:=global"}, own_arguments({}), "global"},
+      {{}, own_arguments({"--ros-args", "-p", "world:=own"}), "own"},
+      {{"--ros-args", "-p", "world:=global"},
+       own_arguments({"--ros-args", "-p", "world:=own"}),
+       "own"},
+      {{"--ros-args", "--params-file", by_name},
+       own_arguments({"--ros-args", "-p", "world:=own"}),
+       "own"},
+      {{"--ros-args", "-p", "world:=global"},
+       own_arguments({"--ros-args", "--params-file", by_name}),
+       "by_name"},
+      {{"--ros-args", "--params-file", by_path},
+       own_arguments({"--ros-args", "-r", "__ns:=/cell1"}),
+       "cell"},
+      {{"--ros-args", "-p", "world:=global"}, own_arguments({}, false), "bag_sorting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.options.arguments()));
+    with_node(c.args, c.options, [&](rclcpp::Node& node) {
+      EXPECT_EQ(node.declare_parameter<std::string>("world", "bag_sorting"), c.value);
+    });
+  }
+  // An own override for "world" does not hide the global one for another parameter.
+  with_node({"--ros-args", "-p", "world:=global", "-p", "count:=3"},
+            own_arguments({"--ros-args", "-p", "world:=own"}), [](rclcpp::Node& node) {
+              EXPECT_EQ(node.declare_parameter<std::string>("world", "bag_sorting"), "own");
+              EXPECT_EQ(node.declare_parameter<int64_t>("count", 0), 3);
+            });
+}
+
+// Three nodes share one context, and each follows just the arguments meant for it.
+TEST(CommandLine, OwnArgumentsStayWithTheirNode) {
+  with_node({"--ros-args", "-r", "__ns:=/cell1", "-p", "world:=shared"},
+            own_arguments({"--ros-args", "-r", "__node:=renamed", "-p", "world:=own"}),
+            [](rclcpp::Node& node) {
+              rclcpp::Node neighbour("neighbour");
+              rclcpp::Node isolated("isolated", own_arguments({}, false));
+              EXPECT_STREQ(node.get_fully_qualified_name(), "/cell1/renamed");
+              EXPECT_STREQ(neighbour.get_fully_qualified_name(), "/cell1/neighbour");
+              EXPECT_STREQ(isolated.get_fully_qualified_name(), "/isolated");
+              EXPECT_EQ(node.declare_parameter<std::string>("world", "none"), "own");
+              EXPECT_EQ(neighbour.declare_parameter<std::string>("world", "none"), "shared");
+              EXPECT_EQ(isolated.declare_parameter<std::string>("world", "none"), "none");
+            });
+}
+
 // The override is an integer, but the template argument fixes the parameter as a string, so the
 // declaration has to throw instead of converting 42 to text.
 TEST(Parameters, WrongTypeOverrideIsRefusedAtDeclaration) {
